The version tests in CVersionsTest can pass without testing what they claim. The run reports only unexpected texts, so it stays green if the readers see a single version, or if every open or read of the replaced item fails with a tolerated error. A reader meant to hold one descriptor also quietly falls back to fresh opens when its own open fails. A green run should mean that both versions were read whole: through fresh opens in all three changing tests, and through held descriptors for the value and the buffer. The tolerated errors should stay tolerated.

readWhileChanging starts six readers, three block sizes times fresh or held, while a changer thread flips the file. Each reader makes 400 passes and looks every text up in allowed. A text found there is skipped, any other is counted in bad, and bad is the only result. The tests then check that bad is empty, or, for the replaced item, that nothing is left of it after filtering.

That check answers only half of the question. An empty bad says that nothing unexpected was read, but not that anything expected was. Nothing records which of the allowed texts occurred, so a test about readers during changes cannot tell whether a reader ever met a change.

The replaced item shows it best, because its allowed set mixes the two versions with errors. Suppose every pass gives "<read: No such device>". Under the present lines allowed.count(text) is 1 each time, the loop continues, bad stays empty, kinds stays empty and the test passes, although no byte of either file was read. The same holds if every open ends in "<open: Stale file handle>".

The value and the buffer have a milder form of this. If all 2400 passes give LONG_TEXT, because the change never reaches the readers or the changer thread is scheduled late, bad is empty again. The test then has compared one constant text with itself.

The second fault is in how a held reader gets its descriptor. It calls open once and keeps the result in fd without a check, and the readers that are not held use -1 to ask readPass for a fresh open. A held reader whose open fails therefore has the same -1 and silently becomes a fresh reader for its 400 passes. For the replaced item this can really happen, since a stale handle is an error that the test itself expects from an open.

So the result has to carry more than the bad texts. I let readWhileChanging return a small struct: bad as before, plus the versions read whole through fresh opens and those read whole through held descriptors. I keep the two apart, because otherwise a version seen by a fresh open would hide that held descriptors never showed it.

The versions and the tolerated errors must be separated as well. All three tests flip between the same two texts, so these become one constant set, VERSIONS, and the function takes only the errors as failures, empty by default. A pass that ends in a failure is tolerated as it is today, but it does not count as a version. The filter for passes cut short by a removal stays as it is in the item test, and so does the list of its four exact failure texts.

Simply asserting after 400 passes that both versions were seen would depend on scheduling: on a loaded machine a reader might finish before the changer has flipped often enough. Instead, 400 becomes the minimum, and the readers go on until the main thread sees that the wanted versions are there. The fixture's eventually already polls a condition and gives up after GUARD, which is 10 seconds, so a version that never appears ends in a failed comparison and not in an endless loop. The changer keeps flipping until the readers are joined, so the extra passes still run against changes.

What can be demanded of held descriptors differs between the tests. A value and a buffer take their current content at each read from offset 0, so one descriptor should show both versions over time. A descriptor of a replaced item stays on the object that it was opened on, and after the replacement it may only fail. Waiting there for both versions from held descriptors would rest on luck, so the caller says whether held descriptors follow the changes, and the item test says false and checks only the fresh set.

I collect the versions over the three block sizes and do not demand both from each reader. For the replaced item, a pass over LONG_TEXT in blocks of one byte needs more than forty reads, and the object may well be replaced before it ends. Requiring that reader to succeed could make the test flaky, while the reader with 4096-byte blocks has a far shorter pass. For the value and the buffer this means that one lagging held reader can be hidden by another, which I accept for a simple rule.

For the descriptor itself I repeat the open while it fails with ESTALE, again within the guard, because the test already accepts that an open loses this race. Any other error is not retried. If no descriptor can be had, the reader enters the reason in bad and ends, so the test fails with a text such as "<held open: No such file or directory>". The errno value has to be saved before the message is built, because building a string may change it.

With the first example, where every pass gives "<read: No such device>", the fresh set now stays empty, the wait runs out after 10 seconds, and comparing the set with VERSIONS fails and prints both. With the second, a held open that first fails with ESTALE is tried again and the reader then really holds a descriptor, where today it would have made 400 fresh opens.

The new shared state needs little care. Both sets and bad are touched only under one mutex while the readers run, and the polling condition takes the same mutex. The signal to stop is an atomic flag, set once after the wait, whatever its outcome. The function reads the result without the lock only after every reader is joined.

No further test is needed, since the three existing ones are where the stronger statement belongs. Each keeps its check for torn reads and gains the comparison of the fresh set with VERSIONS, and the value and the buffer also compare the held set. In a healthy run the cost should be small, because both versions probably turn up well within the 400 passes, and the wait then ends at its next poll.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace fuselib::test {
@@ -34,14 +36,43 @@
     return text;
 }
 
+// The whole texts that every changing file here flips between.
+const std::set<std::string> VERSIONS{SHORT_TEXT, LONG_TEXT};
+
+// The passes each reader makes at least.
+constexpr int PASSES = 400;
+
+// What the readers got while the file changed.
+struct SReadings {
+    std::map<std::string, int> bad;  // no version and no allowed failure, with how often
+    std::set<std::string> fresh;     // the versions read whole through fresh opens
+    std::set<std::string> held;      // the versions read whole through held descriptors
+};
+
+// A descriptor for a reader to hold. An open that lost its race with a
+// change (ESTALE) is made again until the guard runs out; -1, with the
+// reason in failure, when there is none to hold.
+int openToHold(const std::string& path, std::string& failure) {
+    int fd = -1;
+    eventually([&] {
+        fd = open(path.c_str(), O_RDONLY);
+        if (fd >= 0) return true;
+        const int error = errno;
+        failure = "<held open: " + std::string(std::strerror(error)) + ">";
+        return error != ESTALE;
+    });
+    return fd;
+}
+
 class CVersionsTest : public CMountTest {
 protected:
     // Readers in several block sizes, fresh opens and held descriptors,
-    // while change() flips the file between its versions. Returns what was
-    // read that is no version, with how often.
-    std::map<std::string, int> readWhileChanging(const std::string& path,
-                                                 const std::function<void(bool)>& change,
-                                                 const std::set<std::string>& allowed) {
+    // while change() flips the file between VERSIONS. They go on past their
+    // PASSES until the fresh opens, and with heldFollows the held
+    // descriptors too, have read every version whole, or the guard runs out.
+    // A pass may also give one of failures, which counts as no version.
+    SReadings readWhileChanging(const std::string& path, const std::function<void(bool)>& change,
+                                bool heldFollows, const std::set<std::string>& failures = {}) {
         std::atomic<bool> done{false};
         std::thread changer([&] {
             for (bool flip = false; !done; flip = !flip) {
@@ -49,27 +80,47 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        std::mutex badMutex;
-        std::map<std::string, int> bad;
+        std::atomic<bool> enough{false};
+        std::mutex gotMutex;
+        SReadings got;
         std::vector<std::thread> readers;
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             for (const bool held : {false, true}) {
                 readers.emplace_back([&, block, held] {
-                    const int fd = held ? open(at(path).c_str(), O_RDONLY) : -1;
-                    for (int i = 0; i < 400; ++i) {
+                    int fd = -1;
+                    if (held) {
+                        std::string failure;
+                        fd = openToHold(at(path), failure);
+                        if (fd < 0) {  // readPass would take -1 for a fresh open
+                            std::lock_guard<std::mutex> lock(gotMutex);
+                            ++got.bad[failure];
+                            return;
+                        }
+                    }
+                    for (int i = 0; i < PASSES || !enough; ++i) {
                         const std::string text = readPass(at(path), fd, block);
-                        if (allowed.count(text) != 0) continue;
-                        std::lock_guard<std::mutex> lock(badMutex);
-                        ++bad[text];
+                        if (failures.count(text) != 0) continue;
+                        std::lock_guard<std::mutex> lock(gotMutex);
+                        if (VERSIONS.count(text) != 0) {
+                            (held ? got.held : got.fresh).insert(text);
+                        } else {
+                            ++got.bad[text];
+                        }
                     }
                     if (fd >= 0) close(fd);
                 });
             }
         }
+        // The tests compare the versions read, so a guard that ran out shows there.
+        eventually([&] {
+            std::lock_guard<std::mutex> lock(gotMutex);
+            return got.fresh == VERSIONS && (!heldFollows || got.held == VERSIONS);
+        });
+        enough = true;
         for (std::thread& reader : readers) reader.join();
         done = true;
         changer.join();
-        return bad;
+        return got;
     }
 };
 
@@ -77,12 +128,14 @@
     CValue<std::string> value{"1111111111111111111111111111111111111111"};
     tree->addItem(makeValueFile(value), "/value");
     mountFs();
-    const auto bad = readWhileChanging(
+    const auto got = readWhileChanging(
         "/value",
         [&](bool flip) { value.set(flip ? "2" : "1111111111111111111111111111111111111111"); },
-        {SHORT_TEXT, LONG_TEXT});
-    EXPECT_TRUE(bad.empty()) << bad.size() << " kinds of torn reads, e.g. [" << bad.begin()->first
-                             << "]";
+        true);
+    EXPECT_TRUE(got.bad.empty()) << got.bad.size() << " kinds of torn reads, e.g. ["
+                                 << got.bad.begin()->first << "]";
+    EXPECT_EQ(got.fresh, VERSIONS);
+    EXPECT_EQ(got.held, VERSIONS);
     ASSERT_TRUE(stopsWithin(mount, tree));
 }
 
@@ -90,11 +143,12 @@
     auto buffer = makeBufferFile(128, LONG_TEXT);
     tree->addItem(buffer, "/buffer");
     mountFs();
-    const auto bad = readWhileChanging(
-        "/buffer", [&](bool flip) { buffer->setContent(flip ? SHORT_TEXT : LONG_TEXT); },
-        {SHORT_TEXT, LONG_TEXT});
-    EXPECT_TRUE(bad.empty()) << bad.size() << " kinds of torn reads, e.g. [" << bad.begin()->first
-                             << "]";
+    const auto got = readWhileChanging(
+        "/buffer", [&](bool flip) { buffer->setContent(flip ? SHORT_TEXT : LONG_TEXT); }, true);
+    EXPECT_TRUE(got.bad.empty()) << got.bad.size() << " kinds of torn reads, e.g. ["
+                                 << got.bad.begin()->first << "]";
+    EXPECT_EQ(got.fresh, VERSIONS);
+    EXPECT_EQ(got.held, VERSIONS);
     ASSERT_TRUE(stopsWithin(mount, tree));
 }
 
@@ -106,13 +160,14 @@
     const auto longFile = makeFixedFile(LONG_TEXT);
     tree->addItem(longFile, "/item");
     mountFs();
-    const auto bad = readWhileChanging(
-        "/item", [&](bool flip) { tree->addItem(flip ? shortFile : longFile, "/item"); },
-        {SHORT_TEXT, LONG_TEXT, "<read: No such device>", "<open: Stale file handle>",
+    // A held descriptor stays on its one object: only fresh opens follow.
+    const auto got = readWhileChanging(
+        "/item", [&](bool flip) { tree->addItem(flip ? shortFile : longFile, "/item"); }, false,
+        {"<read: No such device>", "<open: Stale file handle>",
          std::string(SHORT_TEXT) + "<read: No such device>",
          std::string(LONG_TEXT) + "<read: No such device>"});
     std::string kinds;
-    for (const auto& [text, count] : bad) {
+    for (const auto& [text, count] : got.bad) {
         if (text.find("<read: No such device>") != std::string::npos &&
             (std::string(LONG_TEXT).rfind(text.substr(0, text.find('<')), 0) == 0 ||
              std::string(SHORT_TEXT).rfind(text.substr(0, text.find('<')), 0) == 0)) {
@@ -121,6 +176,7 @@
         kinds += "[" + text + "] x" + std::to_string(count) + " ";
     }
     EXPECT_TRUE(kinds.empty()) << kinds;
+    EXPECT_EQ(got.fresh, VERSIONS);
     ASSERT_TRUE(stopsWithin(mount, tree));
 }
 
